The real-time feed tests throw away most of what the stand-in sends. After a full queue is released, the waiting datagrams are dropped unread, so wrong order or wrong numbers among them would pass. In the test that changes destinations during the feed, arriving datagrams are discarded too, so a torn one would pass. Please make these tests check what arrives: whole datagrams in order, and nothing sent while the sender is held. Also cover two receiving destinations sharing one queue, including one being switched off while the other goes on.

The full-queue test feeds 600 chunks of 16 frames with the sender held, and checks the counters closely. What happens on the wire gets much less attention. After the sender is released and flushed, the test calls `Drain`, which loops on `rx.Receive(0)` and throws every packet away. It then feeds one more chunk and checks that this single datagram has sequence 600. The 512 datagrams that were really queued are never looked at.

That leaves a real hole. Suppose the stand-in kept the newest 512 chunks rather than the oldest. The queue room would still be 0, the dropped count would still be 88 and the next sequence would still be 600. The receiver would get numbers 88 to 599 where it should get 0 to 511, and the test would pass. Sending the queued cells in the wrong order would pass as well.

The concurrent test has the same weakness. Its control thread calls `Drain(rx)` in every round, so datagrams sent while the destination lists are being replaced are discarded without being parsed. ThreadSanitizer can report a data race there, but an ordinary build learns nothing from a datagram with a wrong length or a wrong magic. With the present lines, a datagram of 127 frames where 128 were fed goes unnoticed.

The smallest sound change is to replace `Drain` with a helper that empties the socket in the same way but reports what it took. `TakeWaiting` returns the sequence numbers of the good datagrams in arrival order, and a count of the bad ones. Bad means that `ParseStandinDatagram` gives nothing or that `frames` is not the length that was fed. It still reads with a timeout of 0, so it keeps the draining role that `Drain` has in both tests.

A second helper, `ExpectNext`, waits for one datagram and checks its sequence and its frame count. The end of the full-queue test already does almost this by hand, so I move those lines into the helper and gain the frame check. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead stream would make a loop wait out the receive timeout again for every missing datagram.

In the full-queue test I cannot demand all 512 datagrams. They leave in a burst while nobody reads, and the socket's receive buffer may be too small for them, depending on the system. What is certain is weaker but still useful. The first datagram finds an empty socket, so it must be number 0. The later ones must have rising numbers, and the last number must be below 512. With the wrong variant above, the first check sees 88 instead of 0 and fails, whereas the correct stand-in gives 0, then a rising run that ends at 511 or earlier, and then 600.

For the rising order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair that is equal or falling. `std::is_sorted` with its default comparison would accept a datagram sent twice, and passing it `std::less_equal` breaks its requirement for a strict ordering. I also check that the first of the remaining numbers is above 0, because number 0 has already been taken by `ExpectNext` and a duplicate of it would otherwise slip through.

While the sender is held, the test checks only the queue's room and the dropped and fed counts. I add that `rx.Receive(0)` returns nothing at that point. This is the meaning of the pause as the test API describes it: the datagrams stay queued. It costs no waiting time, and it ties the queue counter to what is visible on the socket.

Two live destinations deserve a case of their own. The oversized-chunk test does create two, but both point at port 9 and not at the fixture's receiver. The new case opens a second `UdpReceiver`, holds the sender and feeds 20 chunks, where chunk i has i + 1 frames. The API describes a queue cell as one per fed chunk, so the room must fall by 20, for instance from 512 to 492. If each datagram took its own cell, it would fall by 40, to 472. Then both receivers must get numbers 0 to 19 with lengths 1 to 20. The different lengths make sure that a chunk sent under another chunk's number is caught.

The same case then switches the first destination off and feeds a chunk of 21 frames. The second receiver must get number 20, and after a flush the first must have nothing waiting. I disable the destination only after both receivers have taken all 20 datagrams. What should happen to datagrams still queued for a removed destination is not something I can derive from the API's description, so the test does not touch it. With 21 chunks in all the queue never fills, so the dropped count must stay 0.

In the concurrent test I sum the bad datagrams in a plain `int`. Only the control thread writes it while that thread runs, and the main thread reads it after `join`, so it needs no atomic. After the flush the main thread takes what is still waiting and adds its bad count, and the sum must be 0. I deliberately check neither a minimum number of arrivals nor their sequence numbers. The feed may finish before the control thread has registered anything, and `qrnlEncoderResetStream` runs in every round and probably affects the numbering.

I considered putting `EXPECT` calls inside the draining loop, but one systematic fault would then print a failure for every datagram from a second thread. A single count is easier to read. The existing checks on room, drops, fed chunks and the peak level stay as they are, so the tests only become stricter. The change needs `<algorithm>` and `<functional>` for the order check, and I include `<cstdint>` because the helpers name `std::uint32_t` directly.

@@ -1,9 +1,13 @@
 // The stand-in's real-time feed: datagrams go through a bounded queue to the
 // instance's sender thread, a full queue drops and counts them (leaving a gap in the
-// sequence), and destinations change while chunks are fed.
+// sequence), each destination gets the chunks whole and in order, and destinations
+// change while chunks are fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,34 @@
 
 namespace {
 
-// Every datagram waiting at the receiver, dropped.
-void Drain(UdpReceiver& rx) {
-  while (rx.Receive(0).has_value()) {
+// Datagrams taken from a receiver: the sequence numbers of the good ones in the order
+// they came, and how many were broken or not of the expected length.
+struct Arrivals {
+  std::vector<std::uint32_t> sequences;
+  int bad = 0;
+};
+
+// Takes every datagram waiting at the receiver; each should hold `frames` frames.
+Arrivals TakeWaiting(UdpReceiver& rx, int frames) {
+  Arrivals arrivals;
+  while (const auto packet = rx.Receive(0)) {
+    const auto datagram = ParseStandinDatagram(*packet);
+    if (datagram.has_value() && datagram->frames == static_cast<std::uint32_t>(frames))
+      arrivals.sequences.push_back(datagram->sequence);
+    else
+      ++arrivals.bad;
   }
+  return arrivals;
+}
+
+// Waits for the receiver's next datagram and checks its number and length.
+void ExpectNext(UdpReceiver& rx, int sequence, int frames) {
+  const auto packet = rx.Receive();
+  ASSERT_TRUE(packet.has_value());
+  const auto datagram = ParseStandinDatagram(*packet);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->sequence, static_cast<std::uint32_t>(sequence));
+  EXPECT_EQ(datagram->frames, static_cast<std::uint32_t>(frames));
 }
 
 // An encoder instance of the stand-in and a receiver on loopback.
@@ -53,21 +81,55 @@
   EXPECT_EQ(qrnlTestSendQueueRoom(), kCells - 100);
   for (int i = 100; i < kChunks; ++i) Feed(samples, kFrames);
   EXPECT_EQ(qrnlTestSendQueueRoom(), 0);
+  EXPECT_FALSE(rx.Receive(0).has_value());  // a held sender sends nothing
   EXPECT_EQ(qrnlTestDroppedDatagrams(encoder.GetHandle()), kChunks - kCells);
   EXPECT_EQ(qrnlTestFedChunks(encoder.GetHandle()), kChunks);
 
   qrnlTestPauseSenders(0);
   qrnlTestFlushDatagrams(encoder.GetHandle());
   EXPECT_EQ(qrnlTestSendQueueRoom(), kCells);
-  Drain(rx);
+  // The oldest chunks were kept and went out in order. The socket may not hold all of
+  // them, so how many arrive is left open.
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(rx, 0, kFrames));
+  const Arrivals rest = TakeWaiting(rx, kFrames);
+  EXPECT_EQ(rest.bad, 0);
+  ASSERT_FALSE(rest.sequences.empty());
+  EXPECT_GT(rest.sequences.front(), 0u);
+  EXPECT_LT(rest.sequences.back(), static_cast<std::uint32_t>(kCells));
+  EXPECT_TRUE(std::adjacent_find(rest.sequences.begin(), rest.sequences.end(),
+                                 std::greater_equal<>()) == rest.sequences.end());
   // The dropped datagrams used up their numbers.
   Feed(samples, kFrames);
-  const auto packet = rx.Receive();
-  ASSERT_TRUE(packet.has_value());
-  const auto datagram = ParseStandinDatagram(*packet);
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(datagram->sequence, static_cast<std::uint32_t>(kChunks));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(rx, kChunks, kFrames));
   EXPECT_EQ(qrnlTestDroppedDatagrams(encoder.GetHandle()), kChunks - kCells);
+}
+
+TEST_F(StandinFeed, EachDestinationGetsEveryChunkFromOneCell) {
+  UdpReceiver other;
+  ASSERT_TRUE(other.IsOpen());
+  CEncoderDestination first(&encoder, true, "127.0.0.1", rx.Port(), 8, "", false);
+  CEncoderDestination second(&encoder, true, "127.0.0.1", other.Port(), 8, "", false);
+
+  // Chunk i has i + 1 frames, so that no chunk passes for another.
+  constexpr int kChunks = 20;
+  const std::vector<float> samples(kChunks + 1, 0.25f);
+  qrnlTestPauseSenders(1);
+  const int room = qrnlTestSendQueueRoom();
+  for (int i = 0; i < kChunks; ++i) Feed(samples.data(), i + 1);
+  EXPECT_EQ(qrnlTestSendQueueRoom(), room - kChunks);  // one cell a chunk, not a datagram
+  qrnlTestPauseSenders(0);
+  for (int i = 0; i < kChunks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(rx, i, i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(other, i, i + 1));
+  }
+
+  // One switched off gets nothing more; the other goes on with the next number.
+  EXPECT_TRUE(first.Disable());
+  Feed(samples.data(), kChunks + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(other, kChunks, kChunks + 1));
+  qrnlTestFlushDatagrams(encoder.GetHandle());
+  EXPECT_FALSE(rx.Receive(0).has_value());
+  EXPECT_EQ(qrnlTestDroppedDatagrams(encoder.GetHandle()), 0);
 }
 
 TEST_F(StandinFeed, ChunksTooLargeForACellAreDroppedAndCounted) {
@@ -85,6 +147,7 @@
 TEST_F(StandinFeedConcurrent, DestinationsChangeWhileChunksAreFed) {
   constexpr int kChunks = 3000, kFrames = 128;
   std::atomic<bool> done{false};
+  int bad = 0;  // the control thread's until it is joined
   std::thread control([&] {
     int round = 0;
     while (!done.load()) {
@@ -94,7 +157,7 @@
       library.qrnlEncoderResetStream(encoder.GetHandle());
       a.Disable();
       b.Disable();
-      Drain(rx);
+      bad += TakeWaiting(rx, kFrames).bad;
       ++round;
     }
   });
@@ -108,6 +171,8 @@
   qrnlTestFlushDatagrams(encoder.GetHandle());
   EXPECT_EQ(qrnlTestFedChunks(encoder.GetHandle()), kChunks);
   EXPECT_NEAR(library.qrnlEncoderGetResetMpxPeakLevel(encoder.GetHandle()), 6.0f / 7.0f, 1e-6f);
+  // How many datagrams arrived is up to timing, but each one was whole.
+  EXPECT_EQ(bad + TakeWaiting(rx, kFrames).bad, 0);
 }
 
 }  // namespace
